Point details (103/6) can only be read page by page from the newest entry, so anyone who wants one month of a long history has to fetch pages until it turns up. Let the request carry an optional "startDate" and "endDate" ("yyyy-MM-dd", both included) that narrow the history before it is paged. Refuse malformed dates and reversed ranges as wrong parameters. Requests without dates must get the same answer as today.

Today queryPointDetails reads pageNum and pageRows, refuses either one below 1 with "参数错误", computes from as (page - 1) * rows and copies that slice of the ledger's history. The slice is purely positional. A date in the request is ignored, so a client that wants April has to page through everything newer and discard rows itself. It also can't tell in advance which page April starts on.

The filter has to run before the paging. If I filtered the slice the loop already produces, a page could come back short or empty while matching entries sit further back, and a client that stops at a short page would miss them. So I walk the history in its existing order, skip entries outside the range, count the ones that match, pass over the first from matches and stop once the list holds rows entries. With no dates every entry matches, so this selects the same positions, from up to from + rows, as the present index loop, and pages past the end stay empty.

For the comparison I take the first ten characters of taskTime and compare them as text with the two bounds. Zero-padded year-month-day text sorts in calendar order, and working on whole days makes endDate inclusive without any end-of-day arithmetic. This relies on taskTime starting with "yyyy-MM-dd". That is probably how entries are written, but it is worth checking against the dataset. An entry without a taskTime yields an empty day, which sorts before any date: a startDate excludes it, while an endDate alone does not. Text comparison is only sound if the bounds are padded too, so each given bound must parse as a date and format back to the same text. I do both steps in UTC, because only the calendar day matters and a local zone could have a missing midnight.

Take a history with taskTime values "2024-05-03 08:00:00", "2024-05-02 08:00:00" and "2024-04-30 21:15:00", and a request with pageNum 1, pageRows 2, startDate "2024-04-01" and endDate "2024-04-30". The present code returns the two May entries. With the filter, both are skipped and the reply holds only the April 30 entry, although it was recorded late on the last day. A startDate of "2024-5-1" is silently ignored now; it will be refused with "参数错误", because it formats back as "2024-05-01". A startDate later than the endDate gets the same refusal, since an empty list would hide the client's mistake.

Either bound may be given alone, and an empty text counts as not given, which is also what text returns for a missing field. The reply keeps its shape, so an existing client notices nothing unless it already sends one of these two fields, which is unlikely. Tests should pin down an undated request over several pages, a range whose second page continues the matches without gaps, both boundary days, each bound alone, and the refusals for an unpadded date, an impossible one such as "2024-02-30", and a reversed range.

@@ -49,6 +49,19 @@
     return fnd::formatDate(World::now(), "yyyy-MM-dd");
 }
 
+// A day a request may name: "" (not given) or a real date written exactly "yyyy-MM-dd".
+bool isDayOrEmpty(const std::string& text) {
+    if (text.empty()) return true;
+    const auto time = fnd::parseDate(text, "yyyy-MM-dd", "UTC");
+    return time && fnd::formatDate(*time, "yyyy-MM-dd", "UTC") == text;
+}
+
+// Whether a history entry is of the days first..last, both included; "" leaves that end open.
+bool withinDays(const fnd::Value& entry, const std::string& first, const std::string& last) {
+    const std::string day = fnd::utf16Prefix(fnd::stringMember(entry, "taskTime"), 10);
+    return (first.empty() || day >= first) && (last.empty() || day <= last);
+}
+
 // The user the request speaks for: its "userId", else the signed-in account's.
 std::string userOf(const Request& r) {
     const std::string id = r.text("userId");
@@ -95,18 +108,27 @@
     return ok({{"listInfo", list}});
 }
 
-// 103/6: one page of the history, newest first.
+// 103/6: one page of the history, newest first; "startDate" and "endDate" ("yyyy-MM-dd", both
+// included, each optional) narrow the history before it is paged.
 SocketReply queryPointDetails(Request& r) {
     const std::string userId = userOf(r);
     if (userId.empty()) return refuse("1", "用户不存在");
     const int page = fnd::intValue(r.text("pageNum"));
     const int rows = fnd::intValue(r.text("pageRows"));
     if (page < 1 || rows < 1) return refuse("1", "参数错误");
+    const std::string first = r.text("startDate");
+    const std::string last = r.text("endDate");
+    if (!isDayOrEmpty(first) || !isDayOrEmpty(last)) return refuse("1", "参数错误");
+    if (!first.empty() && !last.empty() && first > last) return refuse("1", "参数错误");
     const fnd::Value& history = fnd::member(ledger(r, userId), "history");
     fnd::Value list = fnd::Value::array();
     const size_t from = static_cast<size_t>(page - 1) * static_cast<size_t>(rows);
-    for (size_t i = from; i < history.size() && i < from + static_cast<size_t>(rows); ++i)
-        list.push_back(history[i]);
+    size_t matches = 0;
+    for (const auto& entry : history) {
+        if (list.size() == static_cast<size_t>(rows)) break;
+        if (!withinDays(entry, first, last)) continue;
+        if (matches++ >= from) list.push_back(entry);
+    }
     return ok({{"listInfo", list}});
 }
 
